The log format tests leave parts of the documented rendering rules unchecked. Nothing covers printf flags or a width, a precision on a text argument, or an argument that the format leaves unused. Several accepted argument types are also untested: string views, null C strings, `false`, single characters and the extremes of 64-bit integers. On `Logger`, only `info` and `error` are tested with arguments, although `debug`, `notice` and `fault` accept them too. Please cover these cases, so that a change in rendering or in one level's argument handling fails a test instead of quietly producing wrong log lines.

The format table already covers a percent sign, a conversion with no argument left and a format that ends inside a conversion. It has no entry for the opposite of a missing argument, which is a format that uses none of what it is given. It also has no entry where a flag or a width stands between the percent sign and the conversion character. `LogFormat.h` documents both: flags, width and precision are accepted, the argument prints in its natural text form, and leftover arguments are ignored.

These rules deserve tests because they differ from `printf`, and someone could easily "fix" the renderer towards `printf`. With the text 10.0.0.5, `printf` would pad `[%-12s]` with four spaces before the closing bracket, and it would cut `[%.2s]` down to `[10]`. The documented result is `[10.0.0.5]` for both. Today the table has no entry that would notice such a switch for text, whereas with the new entries either change fails under its own trace label. I put brackets around the conversions so that stray padding is easy to see in the failure output.

These cases fit the existing table, since each one needs just a format, an expected string and a reason. The argument types do not fit it, because there the argument is what varies. I considered giving each entry of that table its own argument list, but `renderLogFormat` takes a `std::initializer_list<LogArgument>`, and storing one of those in a struct invites lifetime mistakes. A separate table that holds one `LogArgument` by value avoids this, because the object owns its text and the list is built at the call.

The second table uses the same format, `[%d]`, for every type. That is deliberate: a conversion is documented to take the next argument whatever its character says, so text, a boolean and a character must all come through `d` unharmed. The neighbouring test already ends with `LogArgument(true)`, so I add `false` as the other half. For `LogArgument('x')` the expected result is `[x]`. If the dedicated `char` constructor were lost, the integral template would accept the value and the result would become a number, which this entry catches.

The edge cases in that table are chosen for what could go wrong. The string view covers the first 8 characters of `10.0.0.5:22`, so code that ignored the view's length would show the port as well. A null C string must print `(null)`, which keeps it distinct from the `<missing>` that marks an absent argument, and an empty string must print nothing between the brackets. The lowest signed and the highest unsigned 64-bit values would expose a conversion through a narrower type or one of the wrong signedness.

I leave fractional doubles out. The header promises a natural text form but does not say how many digits that means, so an expected string for such a value would rest on a guess.

On the `Logger` side, each level is a separate member template that expands its own argument pack. A slip in one of them would therefore not show up in tests of another, and the `debug` call in the existing level test passes just `"m"`. The new test sends a word and a number through all five levels and compares the complete list of messages, from `debug 1` to `fault 5`. That pins the values, their order within a record and the order of the records. I leave the existing level test alone, because its calls without arguments are worth keeping.

The new test reads the messages back through `logger.name()`. The assertion just above it asks `messages` for a name and expects an empty vector, which a lookup that always came back empty would also satisfy, so a lookup with five expected results is a useful complement. The new code uses `std::numeric_limits`, fixed-width integers, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the project headers happen to bring in. No production code has to change.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/logging/LogCapture.h"
 
@@ -27,6 +32,10 @@
       {"percent sign", "100%% of %s", "100% of 10.0.0.5"},
       {"no argument left", "%s and %d", "10.0.0.5 and <missing>"},
       {"format ends inside a conversion", "bad %{public", "bad 10.0.0.5"},
+      {"width does not pad", "[%-12s]", "[10.0.0.5]"},
+      {"sign and zero flags do not pad", "[%+020d]", "[10.0.0.5]"},
+      {"precision does not shorten text", "[%.2s]", "[10.0.0.5]"},
+      {"argument left over", "no address", "no address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -44,6 +53,28 @@
                             {LogArgument(3), LogArgument(30L), LogArgument(5.0), LogArgument(true)}));
 }
 
+TEST(LogFormat, EachArgumentTypeHasItsOwnText) {
+  const char* const absent = nullptr;
+  const struct Case {
+    const char* why;
+    LogArgument argument;
+    std::string expected;
+  } cases[] = {
+      {"part of a longer text", LogArgument(std::string_view("10.0.0.5:22", 8)), "[10.0.0.5]"},
+      {"null C string", LogArgument(absent), "[(null)]"},
+      {"empty text", LogArgument(""), "[]"},
+      {"false", LogArgument(false), "[false]"},
+      {"character", LogArgument('x'), "[x]"},
+      {"lowest signed", LogArgument(std::numeric_limits<std::int64_t>::min()), "[-9223372036854775808]"},
+      {"highest unsigned", LogArgument(std::numeric_limits<std::uint64_t>::max()), "[18446744073709551615]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The same specifier serves every type, since only the argument decides the text.
+    EXPECT_EQ(c.expected, renderLogFormat("[%d]", {c.argument}));
+  }
+}
+
 TEST(Logger, CaptureSeesRecordsWithSubsystemCategoryAndLevel) {
   logging::LogCapture capture;
   Logger logger("com.norvo.vesk", "GuestAgentClient");
@@ -59,6 +90,19 @@
   EXPECT_EQ(spdlog::level::err, lines[1].level);
   EXPECT_TRUE(capture.contains("failed: 7"));
   EXPECT_EQ(std::vector<std::string>{}, capture.messages("com.norvo.vesk:Console"));
+}
+
+TEST(Logger, EachLevelRendersItsArguments) {
+  logging::LogCapture capture;
+  const Logger logger("example.subsystem", "Arguments");
+  logger.debug("%{public}s %d", "debug", 1);
+  logger.info("%{public}s %d", "info", 2);
+  logger.notice("%{public}s %d", "notice", 3);
+  logger.error("%{public}s %d", "error", 4);
+  logger.fault("%{public}s %d", "fault", 5);
+  // Each level is a template of its own, so each must pass on both arguments in order.
+  const std::vector<std::string> expected = {"debug 1", "info 2", "notice 3", "error 4", "fault 5"};
+  EXPECT_EQ(expected, capture.messages(logger.name()));
 }
 
 TEST(Logger, EachLevelIsShownUnderThePlatformsName) {
